In the settings pages, the line height can only be typed, so entering 120 passes through 1 and 12 percent, and a font row's size can only be changed through the font button's click. Small adjustments should work from the keyboard. In the line-height field, Up and Down should change the value by 1 and Page Up and Page Down by 10, staying within 1 to 999; an empty field should first go to 100. On a focused font button, plus and minus should change the size by one point, up to 72 and down to 1, keeping family and weight. A run of such keys should undo as one step.

The line-height field applies its text on every textChanged signal: the lambda passes percentageFromText(text) straight to applyEdit through StyleEdit::setLineHeight. The validator accepts whole numbers from 1 to 999 from the first keystroke on, so each partial number that is typed counts as a complete value. There is no other way to reach a nearby value, apart from the reset button, which only serves the default.

Suppose the field shows 100 and the user selects it and types 120. The text becomes "1", then "12", then "120", and the present lambda applies 1, 12 and 120 percent in turn. Every view that follows the document sees a line height of 1 percent before it sees the wanted one. That is tolerable for one deliberate entry, but awkward when the user is trying 101, 102 and 103 to find what looks right.

The font rows have a similar gap. buildEditorPage connects row.font to pickFont and row.reset to resetFont, and nothing there changes the size alone. One point more therefore means going through the font dialog. The dialog's own documentation says that it shows a stand-in for a font that is not installed, so a user who only wants another size may well end up with another family too.

I want both numbers to be adjustable by key while their control has the focus. For the line height, the natural model is a spin box: Up and Down move by 1, Page Up and Page Down by 10. Replacing the field with a real QSpinBox is not attractive, because the field comes from the form, carries its own "%" sign through putUnitInField, and may be empty, which a spin box does not express well.

The font button needs different keys. QAbstractButton already uses the arrow keys to move the focus to a neighbouring control, and taking them away would damage keyboard navigation in the rows. Plus and minus have no meaning on a push button, so they are free. They cannot serve the line-height field, though, where they look like text the user is trying to type.

I leave the mouse wheel out deliberately. The constructor calls passTabWheelToForm so that a wheel over the tab bar scrolls the form instead of switching pages. A field that changed its value under a scrolling pointer would bring back the same kind of accident, so stepping reacts to key presses only.

The mechanism is a small event filter, StepKeys, owned by the widget it watches. It asks a function how far a key steps, calls the given std::function when the answer is not zero, and consumes the event. All other keys go on to the widget. Presses with Ctrl, Alt or Meta pass through too, so menu shortcuts are unaffected, while Shift must be allowed because many keyboard layouts need it for plus. The class declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the line height, the step starts from m_document.lineHeight() and goes through applyEdit, just as typing does. The field should then follow the document's changed signal, as every view of the values is meant to. Setting its text fires textChanged once more with the value the document already holds, and StyleDocument::record is documented not to record an edit that changes nothing, so this echo is harmless.

The limits come from the constants in lineheight.h, not from new numbers. From 100, Up gives 101 and Page Down gives 90. From 995, Page Up gives 999 instead of 1005, and from 5, Page Down gives 1. An empty field is held as 0, and counting from 0 would make Up give 1 percent, which nobody wants. The first step from an empty field therefore gives lineheight::standard, which is 100, whichever of the four keys is pressed.

For a font, the step copies the group's FontSpec from the current values, changes only its size, and passes the result to StyleEdit::pickFont. A row holding Arial, Bold, 9 becomes Arial, Bold, 10 on plus; today plus does not lead to any edit. I do not resolve the family through QFontInfo here, because the user has not chosen a family. A font that is missing on this machine therefore keeps its stored name.

Font sizes have no shared range in the headers I know, so I set 1 and 72 points as the bounds for stepping. They limit only the keys. A stored size of 100 is not pulled down to 72: plus leaves it at 100, and minus gives 99, so the user can walk back from it. A size of 0, which stands for a missing value, becomes 1 on plus and stays at 0 on minus.

Undo needs some care, because a held key repeats quickly. Line-height edits already share lineHeightMergeKey, and steps should merge with typing under it, so the comment on that constant has to mention stepping as well. A font step through applyEdit would probably get no merge key, and ten presses would then take ten undos. I therefore record font steps directly, with fontSizeMergeKey plus the group index. Steps in one row merge, while steps in two different rows stay separate. I still have to check that no other caller of record uses the keys from 2 to 9.

One visible side effect is that Up, Down, Page Up and Page Down in the line-height field no longer travel on to the parent widgets, where they may scroll the form today. That is how a number field normally behaves, and Tab still leaves the field. The keys also deserve a mention in the help texts, which are looked up by widget name and probably live outside this code, so that wording is a separate matter.

Tests should send real key events. For the field, they should pin 100 to 101 on Up, 995 to 999 on Page Up, an empty field to 100, and Ctrl+Up leaving the value alone. For a font button, they should check that plus changes only the size, that 72 stays at 72 on plus, and that 100 becomes 99 on minus. Several presses in one row followed by a single undo should restore the first size, and presses in two rows should need two undos.

@@ -9,6 +9,7 @@
 #include "rowsigns.h"
 #include "screenreadernames.h"
 #include "skin/skinbuildoptions.h"
+#include "style/lineheight.h"
 #include "styledocument.h"
 #include "tabwheel.h"
 #include "theme.h"
@@ -16,6 +17,7 @@
 #include "unitinfield.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 using stylekeys::colourKeys;
 
@@ -55,8 +59,95 @@
     swatch->setPalette(palette);
 }
 
-// Typing into the line-height field is one undo step, not one per key.
+// Typing or stepping the line height is one undo step, not one per key.
 constexpr int lineHeightMergeKey = 1;
+// So is stepping the size of a font row: each group has its own key, counted from this one.
+constexpr int fontSizeMergeKey = lineHeightMergeKey + 1;
+
+// How far the keys step a font size, in points. A size beyond them is only stepped back.
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 72;
+
+// What a key adds to the line height, as in a spin box; 0 for a key that does not step it.
+int lineHeightStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What a key adds to a font size. The arrows move the focus between buttons, so they are not used.
+int fontSizeStep(int key)
+{
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// From an empty field (0) the first step, either way, gives the host's own line height.
+int steppedLineHeight(int percent, int step)
+{
+    if (percent == 0)
+        return lineheight::standard;
+    return qBound(lineheight::smallest, percent + step, lineheight::largest);
+}
+
+int steppedFontSize(int size, int step)
+{
+    const bool room = step > 0 ? size < largestFontSize : size > smallestFontSize;
+    return room ? size + step : size;
+}
+
+// Only the size changes: the family stays as stored, even when it is not installed here.
+void stepFontSize(StyleDocument &document, int group, int step,
+                  const std::function<QString(int index, bool font)> &rowName)
+{
+    const EditorValues before = document.values();
+    FontSpec font = before.style.fonts[std::size_t(group)];
+    font.size = steppedFontSize(font.size, step);
+    const StyleEdit edit = StyleEdit::pickFont(group, font);
+    document.record(before, edit.apply(before, document.table()).values, edit.description(rowName),
+                    fontSizeMergeKey + group);
+}
+
+// Takes the stepping keys of the widget it belongs to; every other key stays the widget's own.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *widget, int (*stepOf)(int key), std::function<void(int step)> take)
+        : QObject(widget), m_stepOf(stepOf), m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: many keyboards need it for "+".
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = shortcut ? 0 : m_stepOf(press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_take(step);
+        return true;
+    }
+
+private:
+    int (*m_stepOf)(int key);
+    std::function<void(int step)> m_take;
+};
 
 } // namespace
 
@@ -74,6 +165,9 @@
     ui->lineHeightField->setValidator(new QRegularExpressionValidator(percentagePattern(), this));
     connect(ui->lineHeightField, &QLineEdit::textChanged, this,
             [this](const QString &text) { applyEdit(StyleEdit::setLineHeight(percentageFromText(text))); });
+    new StepKeys(ui->lineHeightField, lineHeightStep, [this](int step) {
+        applyEdit(StyleEdit::setLineHeight(steppedLineHeight(m_document.lineHeight(), step)));
+    });
     connect(ui->resetLineHeightButton, &QAbstractButton::clicked, this, &EditorPanel::resetLineHeight);
     // A page gets its rows when first shown: start-up builds only the page it shows.
     connect(ui->settingsPages, &QTabWidget::currentChanged, this, &EditorPanel::buildEditorPage);
@@ -163,6 +257,10 @@
         if (int(stylekeys::fontGroups[group].page) != page)
             continue;
         connect(row.font, &QPushButton::clicked, this, [this, group] { pickFont(group); });
+        new StepKeys(row.font, fontSizeStep, [this, group](int step) {
+            stepFontSize(m_document, group, step,
+                         [this](int index, bool font) { return rowName(index, font); });
+        });
         connect(row.reset, &QPushButton::clicked, this,
                 [this, group] { applyEdit(StyleEdit::resetFont(group)); });
         showFont(group);
